The acquire test that stops the GPS for 6 s accepts rows that stay without a position long after the GPS is back, and rows that carry a recent-looking position in the middle of the silence. It should fail in both cases, so that a fault in how gaps end or are filled cannot slip through.

The loop over the ancillary rows judges the GPS gap from one side only. A row without a position has to lie after `stopped - 1.0 + kTolerance - kRounding`, which keeps the gap from starting too early, but no bound says when it must end. A row with a position is checked for its latitude and for a `positionAge` within `kTolerance`. That age is the program's own figure, and nothing compares it with the moment the GPS really stopped.

Take `stopped` as 1000.0. A row at 1012.0 without a position passes today, because 1012.0 is greater than 1000.998, although the GPS has been back since about 1006. A row at 1004.0 with latitude 43.5 and a `positionAge` of 0.4 passes as well, although no fix can have arrived within the 2 s tolerance. With the new bounds, the first row fails because it is not before 1008.0, and the second fails because it lies between 1003.0 and 1005.0, where no row may have a position.

I derive the bounds from `stopped`, the tolerance and the 6 s of silence, because `stopped` is the simulator's own statement and does not depend on the file being tested. Checking only that the last row has a position would be simpler, but it would miss rows that lose their position again after the return, as well as stale fixes during the silence. The existing lower bound already assumes a fix every second, so the return may take up to one period, and I allow one more second for a busy computer. The silent window is narrowed by a second at each end for the same reason. Rows near the edges may go either way, which avoids failures that come from timing alone.

The upper bound means something only if the recording goes on after the GPS is back. I therefore require the last row to be later than that bound before the loop starts. The check that `rows` holds more than 20 entries comes first, so `rows.back()` is safe. The existing checks on latitude, age and the start of the gap stay as they are.

@@ -130,6 +130,15 @@
   ASSERT_EQ(rows.size(), records.size());
   ASSERT_GT(rows.size(), 20u);
 
+  // The GPS is silent for 6 s from `stopped` on. Its last fix serves until the tolerance is over, and the
+  // first one after the silence comes within a fix's period (1 s); a second more is left at each edge for
+  // a busy computer.
+  const double silenceEnds = stopped + 6.0;
+  const double noneFrom = stopped + kTolerance + 1.0;
+  const double noneTo = silenceEnds - 1.0;
+  const double backFrom = silenceEnds + 1.0 + 1.0;
+  ASSERT_GT(rows.back().clockUtc, backFrom) << "the recording ends before the GPS is back";
+
   long withoutPosition = 0;
   long withoutWater = 0;
   const AncillaryRow* lastCold = nullptr;
@@ -141,11 +150,15 @@
     if (r.HasPosition()) {
       EXPECT_NEAR(r.latitude, 43.5, 1e-6);
       EXPECT_LE(r.positionAge, kTolerance + kRounding);
+      // Whatever age the row claims, no fix within the tolerance exists in the middle of the silence.
+      EXPECT_FALSE(r.clockUtc > noneFrom && r.clockUtc < noneTo) << "a position while the GPS was silent";
     } else {
       ++withoutPosition;
       EXPECT_TRUE(std::isnan(r.latitude) && std::isnan(r.longitude));
       // The last fix before the stop was sent at most a second before it.
       EXPECT_GT(r.clockUtc, stopped - 1.0 + kTolerance - kRounding);
+      // The gap ends with the silence.
+      EXPECT_LT(r.clockUtc, backFrom) << "no position though the GPS was back";
     }
     // GPS time and the computer's clock agree here: the clock's offset is measured from the fixes.
     if ((r.missing & ancillary_file::kClockOnly) == 0) {
